When LocalComponent::initialize fails on one of the addresses, the component ends up half changed: it holds only the arrays built before the failure, while its definition is still the previous one. Copy construction, assignment and recreate go through the same path and inherit this state. A failed initialize, recreate or assignment should leave the component with the arrays, values and definition it had before, and a failed copy construction should give an empty component. Result codes stay as they are. This matters because the address count and the arrays must agree for reads to make sense.

The component has two pieces of state that must agree: m_arrays, with one LocalParameterArray per address, and m_info, the definition that says how many addresses there are. At present initialize clears m_arrays first, then pushes new arrays one at a time, and assigns m_info only after the loop is done. If array->initialize fails in the middle, JLIB_RETURN_IF_FAILED leaves the function with a shortened m_arrays and the old m_info. The comment above the loop even describes this outcome, so it is known behaviour, but it is not a state that any caller can use.

Take a component whose definition has three addresses, and call initialize with a two-address definition whose second parameter fails with 0x80000001. Under the present lines m_arrays is cleared, the first new array is pushed, and the function returns 0x80000001. The component then holds one array, built from the new definition, while m_info still describes three addresses. The old values are gone, address 0 may have a different type from what m_info claims, and addresses 1 and 2 have no array. Nothing in the component records that this happened.

The copying path has the mirror image of this problem. If copyFrom runs in a constructor and the third array of the source's definition fails, copyFrom returns at once. The new object then has two zero-filled arrays and a default m_info, so it claims to have no addresses while it still holds storage. In an assignment the result is the mixed state described above, and the assignment operator has no result code with which to say so.

The cause is the order of the steps: the old state is destroyed before it is known whether the new state can be built. The remedy is therefore to build everything in local variables and to replace the members only when no step that can fail remains. A file-local function, buildArrays, fills a list passed by the caller, and initialize passes it a local list. On failure that list is simply destroyed, and m_arrays and m_info have not been touched.

I considered the smaller remedy of clearing both m_arrays and m_info when the loop fails. That would make the two agree, but it would throw away good values because a new definition is bad. An invalid definition is already rejected before anything changes, and so is a nonzero heap id in recreate. Keeping the previous component on a later failure gives these functions one rule instead of two.

The final replacement must not be able to fail either. Swapping two vectors does not allocate. Assigning m_info from copy, as the present code does, copies strings and parameter definitions and may throw. I make copy non-const and move it into m_info instead, because ComponentInfo declares its move assignment noexcept. The local copy is still needed, since info may refer to m_info itself, and it is still taken before any member changes. As a side effect, a std::bad_alloc from make_unique or from the vector also leaves the component unchanged.

For copyFrom it is not enough to call the corrected initialize and assign the values afterwards. That would replace the members with zero-filled arrays first, and a problem during the value assignment would again leave the target between two states. So copyFrom builds its own local list with buildArrays, fills it from the source with a second helper, copyValues, and replaces the members last. It checks the source's definition for validity itself, because it no longer goes through initialize, and an invalid source is still left out as before.

The array assignment returns a reference and not a result, so copyValues has to recognise a failure in another way. If the source array is valid and the array assigned from it is not, the copy has failed and copyValues returns false. I expect a LocalParameterArray whose assignment runs out of storage to end up invalid, but that still has to be checked in its own code. A source array that is itself invalid is not treated as a failure: it is assigned as it is today, so a source whose arrays are no longer there still copies as it did.

The loop in copyValues keeps both bounds, source.addressNum() and the size of the list. They guard against a source whose address count and ComponentInfo disagree, and that reason is unchanged. What changes is only which list is indexed, so the comment moves along with the loop and names arrays instead of m_arrays.

There is a cost: while initialize or copyFrom runs, the old and the new arrays exist at the same time, so the peak memory use is higher. On a very tight heap a replacement could fail where clearing first would have made room. I accept that, because the failure then leaves a complete component and, for initialize, a result code, whereas today the same kind of failure destroys the old values. The number of arrays is known in advance, so buildArrays also reserves the vector once.

For callers the successful paths give the same arrays, values and definition as before, and the failing paths of initialize and recreate return the same codes. The local database creates its copies with new (std::nothrow) LocalComponent(component); if such a copy fails, the object is now empty in both its arrays and its definition. The comments that describe the old order, at the top of the file and inside initialize, must change too, and the ones on the copy constructor and recreate should state the new guarantee.

A test should first initialize a component with a good definition and store a recognisable value. It should then call initialize with a definition whose first parameter is good and whose second is not, and expect the failure code, the old address count and the stored value. In the earlier example this means that all three arrays survive where today one foreign array remains. The same bad definition should go through recreate with heap number 0. A copy from a source with such a definition should yield an empty component when constructed and an unchanged one when assigned. Finally, initialize with the component's own componentInfo() should still succeed and give zero-filled arrays.

@@ -1,19 +1,56 @@
 /*
  * Implements a component that keeps its values in one LocalParameterArray per address and nothing
- * else. Copying rebuilds the arrays from the source's ComponentInfo and then assigns each array
- * from the source. Every dirty-flag call lands in jlib_cfg_dbgbrk, and recall-safe flags always
- * come from the shared DummyFlagArray.
+ * else. Arrays and definition are always replaced together: a new set is built aside, filled from
+ * the source when copying, and swapped in only when it is complete. Every dirty-flag call lands in
+ * jlib_cfg_dbgbrk, and recall-safe flags always come from the shared DummyFlagArray.
  */
 #include "pdb_LocalComponent.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "jlib/jlib_cfg.h"
 
 namespace PDB {
 
+namespace {
+
+using ArrayList = std::vector<std::unique_ptr<LocalParameterArray>>;
+
+// Appends one zero-filled array per address of info. After a failure arrays holds only the ones
+// built so far, so callers pass a local list and drop it.
+JLIB::JResult buildArrays(const ComponentInfo& info, ArrayList& arrays)
+{
+    arrays.reserve(info.addressNum());
+    for (uint32_t ai = 0; ai < info.addressNum(); ++ai) {
+        auto array = std::make_unique<LocalParameterArray>();
+        JLIB_RETURN_IF_FAILED(array->initialize(info.paramInfo(ai)));
+        arrays.push_back(std::move(array));
+    }
+    return JLIB::kOk;
+}
+
+// Assigns each array from the source. The assignment has no result code, so a valid source array
+// that gives an invalid copy counts as a failure: false.
+bool copyValues(const IComponent& source, ArrayList& arrays)
+{
+    // The loop is bounded by both counts, so arrays is never indexed past its size even if
+    // source.addressNum() and the source's ComponentInfo disagree.
+    for (uint32_t ai = 0; ai < source.addressNum() && ai < arrays.size(); ++ai) {
+        const IParameterArray& values = source.paramArray(ai);
+        *arrays[ai] = values;
+        if (values.isValid() && !arrays[ai]->isValid()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LocalComponent::LocalComponent(const IComponent& source) { copyFrom(source); }
 
 // The base part is default-constructed, not copied; copyFrom builds all of the state from the
-// source.
+// source, or leaves the component empty when the source cannot be copied.
 LocalComponent::LocalComponent(const LocalComponent& source) : AbstractComponent() { copyFrom(source); }
 
 LocalComponent& LocalComponent::operator=(const IComponent& source)
@@ -32,27 +69,28 @@
 
 void LocalComponent::copyFrom(const IComponent& source)
 {
-    if (JLIB::isFailure(initialize(source.componentInfo()))) return;  // leaves an invalid source out
-    // The loop is bounded by both counts, so m_arrays is never indexed past its size even if
-    // source.addressNum() and the source's ComponentInfo disagree.
-    for (uint32_t ai = 0; ai < source.addressNum() && ai < m_arrays.size(); ++ai) {
-        *m_arrays[ai] = source.paramArray(ai);
-    }
+    if (!source.componentInfo().isValid()) return;  // leaves an invalid source out
+    // The values are copied before the swap, so a copy that fails on the way keeps the previous
+    // arrays and definition.
+    ComponentInfo info = source.componentInfo();
+    ArrayList arrays;
+    if (JLIB::isFailure(buildArrays(info, arrays))) return;
+    if (!copyValues(source, arrays)) return;
+    m_arrays.swap(arrays);
+    m_info = std::move(info);
 }
 
 JLIB::JResult LocalComponent::initialize(const ComponentInfo& info)
 {
     if (!info.isValid()) return JLIB::kInvalidArgument;
-    const ComponentInfo copy = info;  // info may be our own definition
-    m_arrays.clear();
-    // If an array fails to initialize, the arrays built so far stay in m_arrays and m_info keeps
-    // its previous definition.
-    for (uint32_t ai = 0; ai < copy.addressNum(); ++ai) {
-        auto array = std::make_unique<LocalParameterArray>();
-        JLIB_RETURN_IF_FAILED(array->initialize(copy.paramInfo(ai)));
-        m_arrays.push_back(std::move(array));
-    }
-    m_info = copy;
+    ComponentInfo copy = info;  // info may be our own definition
+    // If an array fails to initialize, the new list is dropped, and m_arrays and m_info keep
+    // their previous contents.
+    ArrayList arrays;
+    JLIB_RETURN_IF_FAILED(buildArrays(copy, arrays));
+    // Neither the swap nor the move can fail, so arrays and definition change together.
+    m_arrays.swap(arrays);
+    m_info = std::move(copy);
     return JLIB::kOk;
 }
 
@@ -114,7 +152,8 @@
 
 JLIB::JResult LocalComponent::recreate(IParameterDB&, uint32_t, const ComponentInfo& info, JLIB::HeapId heap)
 {
-    // db and ci are not used; a nonzero heap id is rejected before any state changes.
+    // db and ci are not used; a nonzero heap id is rejected before any state changes, and a
+    // failing initialize keeps the previous arrays and definition.
     if (heap.id() != 0) return JLIB::kInvalidArgument;
     return initialize(info);
 }
